The refusal checks in the resource statement tests prove less than they claim. The dialog template that is meant to be one byte short still carries the bad italic byte, so truncation alone is not tested there. Decoder refusals pass without giving a reason, and script refusals pass whatever line the message names. Test each kind of damage on otherwise good bytes, with a reason required, and require refused scripts to name their file and line. Also cover shortened menus, more truncated and miscounted toolbars and dialog-init lists, and both formats' size caps. When a compiled image cannot be opened, report why.

The clearest fault is at the end of the round-trip test for dialog templates. It sets the italic byte of `bytes` to 2 and expects a refusal, then calls `pop_back()` on the same vector and expects another one. The second vector therefore has two faults, and the decoder can refuse it for the italic byte without ever noticing that it is short. The comment says that a template one byte short must be refused, but that check would still pass if the decoder accepted truncated templates.

The offset makes this concrete. The sum 4 + 4 + 4 + 4 + 8 + 2 + 2 + 4 + 2 + 2 is 36, so `bytes[36]` is the italic flag. Today the short input has 2 at index 36 and lacks its last byte. With the new lines, the flag case is a copy with only index 36 changed, and the short case is a separate copy that still holds the valid flag 1 and lacks only its final byte. Each refusal then has one possible cause.

With `bytes` left undamaged and const, more can be asked of it cheaply. A prefix of 0 to 36 bytes ends before the italic byte, so it cannot be a whole extended template, and every such length is tried. I stop there deliberately. A cut between the frame and the items depends on how the decoder learns the number of items, and these tests do not show that. The last byte of the plain encoding is cut as well, because the plain form probably takes a different path through the decoder.

The second weakness is that no refusal check looks at `why`. The headers promise nullopt with `*why` for malformed bytes, yet the damage tests pass one shared string to each call and look only at the missing result. A decoder that refused silently would pass, and a text left over from an earlier case could hide that. A shared check with a fresh empty string for each call settles both points: the result must be empty and the reason must not be.

I only require the reason to be non-empty. The wording of the decoders' messages does not appear in these tests, so expecting particular text would be a guess. A description of the damage goes into the failure output instead, which is more useful than the byte count printed today, because several damaged inputs have the same size.

The script refusals have a similar gap. Three loops start a string with "(compiled)", compile the script, ignore the returned image and search the complaint for a fragment. The compiler's interface promises a message of the form file:line: error: followed by the fault, but the position is never checked. A compiler that reported line 0 for all faults would pass the three loops.

The table scripts each occupy one line, which allows a simple and strict check. Putting two newlines in front moves the whole script to line 3, whichever token the compiler blames. The expected position is then `statements.rc:3: error: `, and a position that was never set or always 1 cannot match it. I prefer this to giving each row its own line number, which would repeat the same value everywhere and add nothing.

Take the script `dlginit 1 { 5, CB_ADDSTRING, "a\0b" }`. Under the present loop, any complaint containing "holds no NUL" passes, even one that names line 0. Under the new check, the call must return no image, the complaint must contain the script's name with line 3, and "holds no NUL" must come after that position. Searching from the position onwards also keeps the folder part of the path from supplying the reason by accident.

`CompileScript` needs a small correction for the same purpose. It collects `why` from `ResourceImage::Open` and then drops it, so a test that asserts on the image prints an empty error when the compiler has written an image that cannot be opened. The reason now goes into `*error` behind the words "unreadable image: ". That text holds no script position, so a refusal check cannot mistake it for a compiler fault. The static `keep` still holds the bytes behind the returned image.

For toolbars and dialog-init lists, the headers document the layout, so I can test further there. A toolbar gives its button count, and a dialog-init list ends with a zero WORD, so no strict prefix of a good encoding is valid. Trying each shorter length covers the present empty and one-byte-short cases and those between them. The other present damage stays: extra bytes, another version, no width, another message, an overlong length, a missing NUL and a NUL inside the text.

The toolbar also gets a zero height and counts of 1 and 3 for its two buttons, since its header rules out an image of no size and a count that does not match the bytes. For the list, the length is moved by one in each direction. The header does not say plainly whether the length includes the NUL, but both readings lead to a refusal. For "ab", one more puts a NUL inside the text, and one less leaves a letter where the NUL belongs. The test does not need to settle the question.

The caps deserve a test from both sides, because a refusal just above the limit means little unless the limit itself is accepted. `kMaxToolbarButtons` is 1024, so a toolbar with 1024 buttons must decode to the same template. One more button is then appended, and the count at bytes 6 and 7 is raised to 1025, so the count matches the bytes and only the cap remains as a cause. If the count were left alone, the mismatch would be refused and the cap would go untested.

For the list, I repeat the bytes of one encoded entry and put the end mark after the last copy. That gives 4096 entries, which must load, and 4097, which must not. Building the oversized inputs from bytes avoids depending on what the encoders do beyond their caps, which their declarations leave open.

The menu test gains the same one-byte cut for the extended menu and for the plain one. I limit it to the last byte, because the layout between items is not described in these tests. What should be pinned down overall is that an input with a single fault is refused for a stated reason, while its nearest valid neighbour loads. The empty dialog-init list therefore keeps its check that it is accepted. The compiler and the decoders do not change, and the new expectations rest on what their headers promise.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The image of a script, or empty with the compiler's complaint in *error.
+// The image of a script, or empty with the reason in *error: the compiler's complaint, or why the
+// image it wrote cannot be opened.
 std::optional<ResourceImage> CompileScript(const std::string& text, std::string* error = nullptr)
 {
     // Every call writes to the same statements.rc, replacing the previous script.
@@ -33,8 +34,10 @@
         // each call replaces them with the newest image.
         static std::vector<BYTE> keep;
         keep = std::move(result.image);
-        // A failed Open also returns an empty optional, but only an RcError writes to *error.
-        return ResourceImage::Open(keep, &why);
+        auto image = ResourceImage::Open(keep, &why);
+        // The prefix tells an image that Open refuses from a fault that the compiler reports.
+        if (!image && error) *error = "unreadable image: " + why;
+        return image;
     } catch (const RcError& e) {
         if (error) *error = e.what();
         return std::nullopt;
@@ -59,6 +62,42 @@
     auto dialog = DecodeDialogTemplate(Payload(image, RT_DIALOG, id), &why);
     EXPECT_TRUE(dialog) << why;
     return dialog.value_or(DialogTemplate{});
+}
+
+// Requires that the compiler refuses a script of one line for this reason. Two empty lines put in
+// front make 3 the one right line number, and the reason must follow the file and line.
+void ExpectScriptRefused(const std::string& script, const std::string& reason)
+{
+    // Starting with "(compiled)" makes a script that compiles fail the find checks.
+    std::string complaint = "(compiled)";
+    EXPECT_FALSE(CompileScript("\n\n" + script, &complaint)) << script;
+    const std::size_t place = complaint.find("statements.rc:3: error: ");
+    ASSERT_NE(place, std::string::npos) << script << "\n  gave: " << complaint;
+    EXPECT_NE(complaint.find(reason, place), std::string::npos) << script << "\n  gave: " << complaint;
+}
+
+// The first size bytes.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, std::size_t size)
+{
+    return std::vector<BYTE>(bytes.data(), bytes.data() + size);
+}
+
+// Requires that the decoder refuses the bytes and says why. The reason starts empty in every call,
+// so a text left by an earlier case cannot stand in for a missing one.
+template <typename Decode>
+void ExpectBytesRefused(Decode decode, const std::vector<BYTE>& bytes, const std::string& damage)
+{
+    std::string why;
+    EXPECT_FALSE(decode(bytes, &why)) << damage;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << damage;
+}
+
+// Requires the same of every prefix shorter than end bytes, the empty one included.
+template <typename Decode>
+void ExpectPrefixesRefused(Decode decode, const std::vector<BYTE>& bytes, std::size_t end)
+{
+    for (std::size_t size = 0; size < end; ++size)
+        ExpectBytesRefused(decode, CutTo(bytes, size), "a cut to " + std::to_string(size) + " bytes");
 }
 
 // One dialog written with every short statement, and again with the control
@@ -184,16 +223,12 @@
         {"dialog 1 0, 0, 10, 10 { ltext \"a\", 1, 0, 0, 5, 5, 0, 0, 9 }", "help id needs dialogex"},
         {"dialogex 1 0, 0, 10, 10 { font 8, \"Sans\", 400, 2 }", "italic flag"},
     };
-    for (const Case& c : refused) {
-        // Starting with "(compiled)" makes a script that compiles fail the find check.
-        std::string complaint = "(compiled)";
-        CompileScript(c.script, &complaint);
-        EXPECT_NE(complaint.find(c.error), std::string::npos) << c.script << "\n  gave: " << complaint;
-    }
+    for (const Case& c : refused)
+        ExpectScriptRefused(c.script, c.error);
 }
 
 // Builds an extended template by hand and requires encode then decode to give it back. It does the
-// same for its plain form, then damages the extended bytes and requires them to be refused.
+// same for its plain form, then requires each damage, done to otherwise good bytes, to be refused.
 TEST(ResourceCompilerStatements, ExtendedAndPlainTemplatesRoundTripAndDamageIsRefused)
 {
     DialogTemplate ex;
@@ -206,7 +241,7 @@
     ex.fontCharset = 0;
     ex.items.push_back(DialogItemTemplate{Utf8ToWide("EDIT"), {}, 5, WS_CHILD, 0, 1, 2, 3, 4, 99});
     std::string why;
-    std::vector<BYTE> bytes = EncodeDialogTemplate(ex);
+    const std::vector<BYTE> bytes = EncodeDialogTemplate(ex);
     EXPECT_EQ(DecodeDialogTemplate(bytes, &why), ex) << why;
     DialogTemplate plain = ex;
     // The fields a plain template cannot carry are set to the values a plain decode yields;
@@ -222,11 +257,16 @@
     // one.
     EXPECT_LT(EncodeDialogTemplate(plain).size(), bytes.size());
     // The italic byte sits after the point size and the weight: 2 is no flag.
-    bytes[4 + 4 + 4 + 4 + 8 + 2 + 2 + 4 + 2 + 2] = 2;
-    EXPECT_FALSE(DecodeDialogTemplate(bytes, &why));
-    // A template one byte short must also be refused.
-    bytes.pop_back();
-    EXPECT_FALSE(DecodeDialogTemplate(bytes, &why));
+    constexpr std::size_t italicAt = 4 + 4 + 4 + 4 + 8 + 2 + 2 + 4 + 2 + 2;
+    std::vector<BYTE> badFlag = bytes;
+    badFlag.at(italicAt) = 2;
+    ExpectBytesRefused(DecodeDialogTemplate, badFlag, "an italic byte of 2");
+    // A template one byte short must also be refused; its italic byte is still good here.
+    ExpectBytesRefused(DecodeDialogTemplate, CutTo(bytes, bytes.size() - 1), "a short extended template");
+    const std::vector<BYTE> plainBytes = EncodeDialogTemplate(plain);
+    ExpectBytesRefused(DecodeDialogTemplate, CutTo(plainBytes, plainBytes.size() - 1), "a short plain template");
+    // Bytes that end before the italic byte are no whole extended template.
+    ExpectPrefixesRefused(DecodeDialogTemplate, bytes, italicAt + 1);
 }
 
 TEST(ResourceCompilerStatements, ThePlatformsStyleNamesMeanWhatTheyMeanInCode)
@@ -299,37 +339,80 @@
 
 TEST(ResourceCompilerStatements, DamagedToolbarsAndDialogInitListsAreRefused)
 {
-    std::string why;
-    // Each toolbar case is a good two-button encoding with one kind of damage: empty, one byte
-    // short, two extra bytes, byte 0 set to 2, or bytes 2 and 3 zeroed.
-    const auto toolbar = EncodeToolbarTemplate({16, 15, {1, 2}});
     struct Case {
+        const char* damage;
         std::vector<BYTE> bytes;
-    } toolbars[] = {
-        {{}},
-        {std::vector<BYTE>(toolbar.begin(), toolbar.end() - 1)},
-        {[&] { auto b = toolbar; b.push_back(0); b.push_back(0); return b; }()},
-        {[&] { auto b = toolbar; b[0] = 2; return b; }()},
-        {[&] { auto b = toolbar; b[2] = b[3] = 0; return b; }()},
-    };
-    for (const auto& c : toolbars)
-        EXPECT_FALSE(DecodeToolbarTemplate(c.bytes, &why)) << c.bytes.size();
-
-    const auto init = EncodeDialogInit({{5, CB_ADDSTRING, "ab"}});
-    std::vector<std::vector<BYTE>> inits = {
-        {},
-        std::vector<BYTE>(init.begin(), init.end() - 1),                          // no end mark
-        [&] { auto b = init; b.push_back(0); return b; }(),                        // after the end mark
-        [&] { auto b = init; b[2] = 0x0C; return b; }(),                           // another message
-        [&] { auto b = init; b[4] = 0xFF; return b; }(),                           // length past the end
-        [&] { auto b = init; b[10] = 'c'; return b; }(),                           // text without its NUL
-        [&] { auto b = init; b[8] = 0; return b; }(),                              // a NUL inside
-    };
-    for (const auto& bytes : inits)
-        EXPECT_FALSE(DecodeDialogInit(bytes, &why)) << bytes.size();
+    };
+    // Copies of good bytes: with one byte changed, and with zero bytes put after the end.
+    const auto with = [](std::vector<BYTE> bytes, std::size_t at, BYTE value) {
+        bytes.at(at) = value;
+        return bytes;
+    };
+    const auto longer = [](std::vector<BYTE> bytes, std::size_t extra) {
+        bytes.resize(bytes.size() + extra);
+        return bytes;
+    };
+
+    // The version, the width, the height and the button count are the WORDs at 0, 2, 4 and 6.
+    const std::vector<BYTE> toolbar = EncodeToolbarTemplate({16, 15, {1, 2}});
+    ExpectPrefixesRefused(DecodeToolbarTemplate, toolbar, toolbar.size());
+    const Case toolbars[] = {
+        {"two bytes after the last button", longer(toolbar, 2)},
+        {"another version", with(toolbar, 0, 2)},
+        {"an image of no width", with(toolbar, 2, 0)},
+        {"an image of no height", with(toolbar, 4, 0)},
+        {"a count of 1 for two buttons", with(toolbar, 6, 1)},
+        {"a count of 3 for two buttons", with(toolbar, 6, 3)},
+    };
+    for (const Case& c : toolbars)
+        ExpectBytesRefused(DecodeToolbarTemplate, c.bytes, c.damage);
+
+    // The message is at 2, the length at 4, the text at 8 and its NUL at 10.
+    const std::vector<BYTE> init = EncodeDialogInit({{5, CB_ADDSTRING, "ab"}});
+    ExpectPrefixesRefused(DecodeDialogInit, init, init.size());
+    const Case inits[] = {
+        {"a byte after the end mark", longer(init, 1)},
+        {"another message", with(init, 2, 0x0C)},
+        {"a length past the end", with(init, 4, 0xFF)},
+        {"a length one too long", with(init, 4, static_cast<BYTE>(init[4] + 1))},
+        {"a length one too short", with(init, 4, static_cast<BYTE>(init[4] - 1))},
+        {"a text without its NUL", with(init, 10, 'c')},
+        {"a NUL inside the text", with(init, 8, 0)},
+    };
+    for (const Case& c : inits)
+        ExpectBytesRefused(DecodeDialogInit, c.bytes, c.damage);
     // An empty list's encoding is accepted, so the refusals above come from the damage and not
     // from the size.
-    EXPECT_TRUE(DecodeDialogInit(EncodeDialogInit({}), &why));
+    std::string why;
+    EXPECT_TRUE(DecodeDialogInit(EncodeDialogInit({}), &why)) << why;
+}
+
+TEST(ResourceCompilerStatements, ToolbarsAndDialogInitListsLoadUpToTheirCaps)
+{
+    std::string why;
+    const ToolbarTemplate full{16, 15, std::vector<UINT>(kMaxToolbarButtons, 7)};
+    std::vector<BYTE> toolbar = EncodeToolbarTemplate(full);
+    EXPECT_EQ(DecodeToolbarTemplate(toolbar, &why), full) << why;
+    // One more button, counted as well, so that only the cap is left to refuse it.
+    toolbar.insert(toolbar.end(), {7, 0});
+    constexpr WORD tooMany = static_cast<WORD>(kMaxToolbarButtons + 1);
+    toolbar[6] = LOBYTE(tooMany);
+    toolbar[7] = HIBYTE(tooMany);
+    ExpectBytesRefused(DecodeToolbarTemplate, toolbar, "a toolbar above the cap");
+
+    // Lists of any length: one entry's bytes repeated, then the end mark.
+    const std::vector<BYTE> one = EncodeDialogInit({{5, CB_ADDSTRING, "ab"}});
+    const auto listOf = [&one](std::size_t count) {
+        std::vector<BYTE> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), one.begin(), one.end() - 2);
+        bytes.insert(bytes.end(), one.end() - 2, one.end());
+        return bytes;
+    };
+    const auto init = DecodeDialogInit(listOf(kMaxDialogInitEntries), &why);
+    ASSERT_TRUE(init) << why;
+    EXPECT_EQ(init->size(), kMaxDialogInitEntries);
+    ExpectBytesRefused(DecodeDialogInit, listOf(kMaxDialogInitEntries + 1), "a list above the cap");
 }
 
 TEST(ResourceCompilerStatements, ReportsFaultsOfTheNewStatements)
@@ -351,11 +434,8 @@
         {"dlginit 1 { 5, WM_SETTEXT, \"x\" }", "LB_ADDSTRING or CB_ADDSTRING"},
         {"dlginit 1 { 5, CB_ADDSTRING, \"a\\0b\" }", "holds no NUL"},
     };
-    for (const Case& c : cases) {
-        std::string error = "(compiled)";
-        CompileScript(c.script, &error);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n  gave: " << error;
-    }
+    for (const Case& c : cases)
+        ExpectScriptRefused(c.script, c.error);
 }
 
 TEST(ResourceCompilerStatements, ExtendedMenusCarryTypesStatesAndHelpIds)
@@ -404,6 +484,11 @@
     // two-level menu.
     EXPECT_EQ(EncodeMenuTemplate(plain).size(), 2 + (2 + 4 + 2 + 10) + 2 + (2 + 4 + 2 + 10) + 2);
 
+    // Either kind of menu is refused when its last byte is missing.
+    const std::vector<BYTE> menuBytes = EncodeMenuTemplate(*menu), plainBytes = EncodeMenuTemplate(plain);
+    ExpectBytesRefused(DecodeMenuTemplate, CutTo(menuBytes, menuBytes.size() - 1), "a short extended menu");
+    ExpectBytesRefused(DecodeMenuTemplate, CutTo(plainBytes, plainBytes.size() - 1), "a short plain menu");
+
     // Type bit 0x10000 and state bit 0x4 are outside the known bits. A menuex popup must not be
     // empty, and item belongs to plain menus only.
     struct Case {
@@ -415,9 +500,6 @@
         {"menuex 1 { popup \"x\" { } }", "empty popup"},
         {"menuex 1 { item \"x\" }", "expected popup or menuitem"},
     };
-    for (const Case& c : cases) {
-        std::string fault = "(compiled)";
-        CompileScript(c.script, &fault);
-        EXPECT_NE(fault.find(c.error), std::string::npos) << c.script << "\n  gave: " << fault;
-    }
-}
+    for (const Case& c : cases)
+        ExpectScriptRefused(c.script, c.error);
+}
